The fader tests barely check the law from the decibel side. The loop that starts from decibels feeds linearGainFromDecibels values that all mean silence, and the thousand-step round trip goes from position to gain and back without checking the decibels between. Automation and lane drawing use the same law, so a wrong level there matters.

Please cover ordinary levels from −60 to +10 dB in every direction between position, decibels and gain, using the same known points each time. Also check the fader meter's own marks, repeated nudges across the whole travel, and the level that a drag away from 0 dB produces. Keep the existing checks.

The law has three quantities: position, decibels and linear gain. The first test has a good table that holds all three, but it reads the table in one direction only. It takes c.position and expects c.decibels and c.gain. The same six in-range rows could also be entered by their decibels or by their gain, and today nothing in that test does so.

The weakness is clearest just before GainsMapToPositionsAndBack. The loop there calls linearGainFromDecibels with nan, inf, -inf, −60 and −75, and expects exactly 0.0 for all five. A function that returned 0 for every input would satisfy that loop. Other tests probably reach the function indirectly, but a direct statement that −20 dB is a gain of 0.1 is missing at this place, and a failure elsewhere would not say which conversion is at fault.

The round trip has a similar limit. For each step from 1 to 1000 it turns a position into a gain, turns that gain into a position, and compares the result with the start. It never looks at the level between. FaderLaw.hpp declares normalizedPositionFromDecibels as a function of its own, so its agreement with decibelsFromNormalizedPosition deserves a check that does not pass through a logarithm.

I want one set of known points for all directions, so I move the in-range rows out of the first test to the top of the anonymous namespace, as lawPoints with a small LawPoint struct. The alternative is to leave the table where it is and copy it into each further test. That is fewer moved lines, but three copies of the same numbers can drift apart, and the reader has to compare them to see that the directions really mirror each other.

Two rows cannot move with the rest: position 1.3, which gives 10 dB, and position −0.2, which gives −60 dB. They are correct going forward, but they have no inverse, because 10 dB belongs to position 1 and −60 dB to position 0. In a shared table they would make the reverse checks fail. I therefore keep them in the first test as four separate expectations with the same tolerance of 1e-12, so no existing check is lost. The exact checks for the top and the bottom also stay as they are.

The new test DecibelsMapToPositionsAndGains enters the table by decibels. For −40 it expects position 0.25 and gain 0.01, and for 5 it expects position 0.875 and gain 1.7782794100389228. At present the loop above it covers only silent levels, so neither −40 nor 5 is passed to linearGainFromDecibels there. With the shared table, both are checked against the same numbers that the forward test uses.

The bottom needs one more point. The table says that −60 dB is a gain of 0, although the formula would give 0.001. A table with −60 and −40 as neighbours does not show where the silence ends. I add −59.9 dB, where 10 to the power of −59.9/20 is about 0.00101157945426. This pins down that the gain jumps from 0 to roughly a thousandth right above the bottom, rather than fading down towards 0.

The header also names landmarks: minimumDecibels, maximumBoostDecibels, unityNormalizedPosition and unityLinearGain. Other code can place a fader with those names, so they have to agree with the functions. I check that 0 dB maps to both unity constants, and that the two limits map to positions 0 and 1. I keep the literal 0.75 and 1 in the table, because replacing them with the constants would let a wrong constant move the expectation along with it.

For the gain direction, I run the table through decibelsFromLinearGain and normalizedPositionFromLinearGain in GainsMapToPositionsAndBack. The interesting row is again the first one. A gain of 0 has no finite logarithm, but the header promises −60 for a gain that is not positive and finite, so 0 still gives −60 dB and position 0. The rows for 0.01 and 0.1 then confirm −40 and −20 dB on the lower line.

In the thousand-step loop I add the direct way through decibels beside the existing way through gain. At step 500 the position is 0.5, the level is −20 dB, and the way back has to give 0.5 again. The loop starts at step 1 and not 0, which suits this check too, and the tolerance stays at 1e-12. The arithmetic is linear in each segment, so rounding is far below that limit.

The readouts test checks a few labels, but not the marks that the header lists for a fader's own meter. I join the labels of all the values in meterScaleDecibels in their order, and I expect "+10 0 -12 -24 -48 ". One comparison then covers the texts, the number of marks and the order from the top, which the header's comment states. Separate rows for −24 and 0 would check the texts but not the order.

The nudge cases are all single steps, so they do not show whether an error builds up when a gain is converted to decibels and back again and again. I start from silence and step up by 1 dB seventy times. The first step gives −59 dB, which agrees with the existing case for a gain of 0, and the seventieth gives 10 dB. Then seventy steps down must end at a gain of exactly 0. Since every step lands on a whole tenth, the level should match the count at each step, and I allow only 1e-12 for the conversion.

The drag test compares positions only, so it does not show what a drag does to the level. From unityNormalizedPosition, a movement of 0.125 upwards reaches 0.875 and gives 5 dB, while the same movement downwards reaches 0.625 and gives −10 dB. With fine dragging a tenth of the movement counts, so the same two drags give 0.5 dB and −1 dB. These four values show the change of slope at 0 dB, and I compute them in a small lambda so that each expectation stays on one line.

Everything that I expect follows from the header or from the numbers already in these tests. I leave out finite levels above 10 dB for linearGainFromDecibels, because the header's comment on that function does not say what they give, and a test should not settle that by guessing. The change stays inside the tests, so nothing in the program behaves differently, and the standard library headers already included are sufficient.

@@ -18,31 +18,35 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+struct LawPoint {
+    double position;
+    double decibels;
+    double gain;
+};
+// The points lie on two straight lines that meet at 0.75: below it 80 dB per unit of travel
+// (0.25 gives −60 + 20 = −40), above it 40 dB per unit (0.875 gives 5).
+constexpr LawPoint lawPoints[] = {
+    {0, -60, 0},
+    {0.25, -40, 0.01},
+    {0.5, -20, 0.1},
+    {0.75, 0, 1},
+    {0.875, 5, 1.7782794100389228},
+    {1, 10, FaderLaw::maximumLinearGain},
+};
+
 TEST(FaderLawTest, PositionsMapToDecibelsAndGains) {
-    struct Case {
-        double position;
-        double decibels;
-        double gain;
-    };
-    // The points lie on two straight lines that meet at 0.75: below it 80 dB per unit of travel
-    // (0.25 gives −60 + 20 = −40), above it 40 dB per unit (0.875 gives 5).
-    const Case cases[] = {
-        {0, -60, 0},
-        {0.25, -40, 0.01},
-        {0.5, -20, 0.1},
-        {0.75, 0, 1},
-        {0.875, 5, 1.7782794100389228},
-        {1, 10, FaderLaw::maximumLinearGain},
-        {1.3, 10, FaderLaw::maximumLinearGain},
-        {-0.2, -60, 0},
-    };
-    for (const Case& c : cases) {
+    for (const LawPoint& c : lawPoints) {
         SCOPED_TRACE(c.position);
         EXPECT_NEAR(FaderLaw::decibelsFromNormalizedPosition(c.position), c.decibels, 1e-12);
         // −60 dB taken literally would be a gain of 0.001, so the expected 0 shows that the bottom
         // is treated apart from the formula.
         EXPECT_NEAR(FaderLaw::linearGainFromNormalizedPosition(c.position), c.gain, 1e-12);
     }
+    // A position beyond either end counts as that end.
+    EXPECT_NEAR(FaderLaw::decibelsFromNormalizedPosition(1.3), 10, 1e-12);
+    EXPECT_NEAR(FaderLaw::linearGainFromNormalizedPosition(1.3), FaderLaw::maximumLinearGain, 1e-12);
+    EXPECT_NEAR(FaderLaw::decibelsFromNormalizedPosition(-0.2), -60, 1e-12);
+    EXPECT_NEAR(FaderLaw::linearGainFromNormalizedPosition(-0.2), 0, 1e-12);
     // The top is exactly the stated maximum gain, and the bottom exactly silence.
     EXPECT_EQ(FaderLaw::linearGainFromNormalizedPosition(1), FaderLaw::maximumLinearGain);
     EXPECT_EQ(FaderLaw::linearGainFromNormalizedPosition(0), 0.0);
@@ -59,6 +63,21 @@
     for (double decibels : {nan, inf, -inf, -60.0, -75.0}) EXPECT_EQ(FaderLaw::linearGainFromDecibels(decibels), 0.0);
 }
 
+TEST(FaderLawTest, DecibelsMapToPositionsAndGains) {
+    for (const LawPoint& c : lawPoints) {
+        SCOPED_TRACE(c.decibels);
+        EXPECT_NEAR(FaderLaw::normalizedPositionFromDecibels(c.decibels), c.position, 1e-12);
+        EXPECT_NEAR(FaderLaw::linearGainFromDecibels(c.decibels), c.gain, 1e-12);
+    }
+    // Right above the bottom the formula holds again, so the gain jumps from 0 to about 0.001.
+    EXPECT_NEAR(FaderLaw::linearGainFromDecibels(-59.9), 0.00101157945426, 1e-12);
+    // The named landmarks agree with the law.
+    EXPECT_DOUBLE_EQ(FaderLaw::normalizedPositionFromDecibels(0), FaderLaw::unityNormalizedPosition);
+    EXPECT_DOUBLE_EQ(FaderLaw::linearGainFromDecibels(0), FaderLaw::unityLinearGain);
+    EXPECT_NEAR(FaderLaw::normalizedPositionFromDecibels(FaderLaw::minimumDecibels), 0, 1e-12);
+    EXPECT_NEAR(FaderLaw::normalizedPositionFromDecibels(FaderLaw::maximumBoostDecibels), 1, 1e-12);
+}
+
 TEST(FaderLawTest, GainsMapToPositionsAndBack) {
     struct Case {
         double gain;
@@ -73,6 +92,12 @@
         EXPECT_NEAR(FaderLaw::normalizedPositionFromLinearGain(c.gain), c.position, 1e-12);
         EXPECT_EQ(FaderLaw::meterNormalizedPosition(c.gain), FaderLaw::normalizedPositionFromLinearGain(c.gain));
     }
+    for (const LawPoint& c : lawPoints) {
+        SCOPED_TRACE(c.gain);
+        // A gain of 0 has no finite logarithm, yet it gives the bottom of the travel.
+        EXPECT_NEAR(FaderLaw::decibelsFromLinearGain(c.gain), c.decibels, 1e-12);
+        EXPECT_NEAR(FaderLaw::normalizedPositionFromLinearGain(c.gain), c.position, 1e-12);
+    }
     // Dividing a whole counter avoids the rounding error that adding 0.001 repeatedly would
     // gather.
     for (int step = 1; step <= 1000; ++step) {
@@ -80,6 +105,8 @@
         const double back =
             FaderLaw::normalizedPositionFromLinearGain(FaderLaw::linearGainFromNormalizedPosition(position));
         EXPECT_NEAR(back, position, 1e-12) << position;
+        const double decibels = FaderLaw::decibelsFromNormalizedPosition(position);
+        EXPECT_NEAR(FaderLaw::normalizedPositionFromDecibels(decibels), position, 1e-12) << position;
     }
     EXPECT_EQ(FaderLaw::decibelsFromLinearGain(100), 10);
     EXPECT_EQ(FaderLaw::decibelsFromLinearGain(1e-9), -60);
@@ -102,6 +129,11 @@
 
     const std::pair<double, std::string> labels[] = {{10, "+10"}, {9.5, "+10"}, {0.3, "0"}, {-12, "-12"}, {-48, "-48"}};
     for (const auto& [decibels, text] : labels) EXPECT_EQ(FaderLaw::meterScaleLabel(decibels), text) << decibels;
+
+    // The marks of a fader's own meter come top first.
+    std::string marks;
+    for (double mark : FaderLaw::meterScaleDecibels) marks += FaderLaw::meterScaleLabel(mark) + " ";
+    EXPECT_EQ(marks, "+10 0 -12 -24 -48 ");
 }
 
 TEST(FaderLawTest, NudgeLandsOnWholeTenths) {
@@ -125,6 +157,19 @@
         EXPECT_NEAR(FaderLaw::linearGainNudgedByDecibels(c.gain, c.step), c.expected, 1e-15);
     }
     EXPECT_EQ(FaderLaw::linearGainNudgedByDecibels(3, 1), FaderLaw::maximumLinearGain);
+
+    // Seventy steps of 1 dB cross the travel from silence to the top, and seventy more lead back,
+    // without an error that grows from step to step.
+    double gain = 0;
+    for (int step = 1; step <= 70; ++step) {
+        gain = FaderLaw::linearGainNudgedByDecibels(gain, 1);
+        EXPECT_NEAR(FaderLaw::decibelsFromLinearGain(gain), -60 + step, 1e-12) << step;
+    }
+    for (int step = 1; step <= 70; ++step) {
+        gain = FaderLaw::linearGainNudgedByDecibels(gain, -1);
+        EXPECT_NEAR(FaderLaw::decibelsFromLinearGain(gain), 10 - step, 1e-12) << step;
+    }
+    EXPECT_EQ(gain, 0.0);
 }
 
 TEST(FaderLawTest, DragKeepsWithinTravel) {
@@ -135,6 +180,16 @@
     EXPECT_EQ(FaderLaw::normalizedPositionDraggedFrom(0.9, 0.3, false), 1);
     EXPECT_EQ(FaderLaw::normalizedPositionDraggedFrom(0.1, -0.3, false), 0);
     EXPECT_EQ(FaderLaw::normalizedPositionDraggedFrom(0.5, nan, false), 0);
+
+    // From 0 dB the same movement changes the level twice as much downwards as upwards.
+    const auto decibelsAfterDrag = [](double delta, bool fine) {
+        return FaderLaw::decibelsFromNormalizedPosition(
+            FaderLaw::normalizedPositionDraggedFrom(FaderLaw::unityNormalizedPosition, delta, fine));
+    };
+    EXPECT_NEAR(decibelsAfterDrag(0.125, false), 5, 1e-12);
+    EXPECT_NEAR(decibelsAfterDrag(-0.125, false), -10, 1e-12);
+    EXPECT_NEAR(decibelsAfterDrag(0.125, true), 0.5, 1e-12);
+    EXPECT_NEAR(decibelsAfterDrag(-0.125, true), -1, 1e-12);
 }
 
 } // namespace
